The command line cannot undo two things that the environment sets up. With TESVO_DEVDB_DEMO=1 exported, no flag turns the demo off, and with TESVO_DEVDB_DATA exported, no flag returns storage to memory, because an empty --data is kept as a directory name. Options also reject the common --rest=off spelling as an unknown argument. Accept a value after '=' for the options that take one, let --demo=false (or 0) and --demo=true (or 1) set the demo, reject other --demo values with a clear message, and let an empty --data mean in memory. Describe this in the help text.

Options are built in two passes, the environment first and the command-line flags second, and the idea is that a flag overwrites what the environment set. For two settings that does not work in both directions. The --demo flag can only assign true to o.demo, so once TESVO_DEVDB_DEMO=1 is exported, nothing on the command line can bring it back to false. A developer who keeps that variable in a shell profile has to unset it for a single run without sample data.

The data directory has a similar problem. The branch for --data assigns v to o.data_dir without looking at it, so --data "" produces an optional that holds an empty string. The header documents an optional without a value as "every database in memory", and an engaged empty string is not that state. The help text gives in-memory storage as the default, yet the flag offers no way back to it when TESVO_DEVDB_DATA is set.

Both gaps come down to how the loop reads an argument. It compares the whole argument with fixed names, so a name and its value can never share one argument. Today --rest=off matches neither --demo nor any of the names in takes_value, and it fails with "unknown argument: --rest=off (see --help)". A switch such as --demo therefore has nowhere to carry a value, and users lose a spelling that most command-line tools accept.

I could add separate negative flags, one for the demo and one for the data directory. That would fix the two cases, but it adds two names to remember and still leaves --rest=off rejected. Accepting '=' solves the demo case with the flag that already exists, gives --data= as a natural way to write an empty directory, and works for the other value flags as well.

I also considered letting --demo consume the next argument when it looks like a boolean. That would make the meaning of one argument depend on the next, and today --demo followed by another flag is perfectly normal. So the value of --demo is read only after '=', and a bare --demo keeps turning the demo on. A separate word false after --demo is still an unknown argument, which is better than guessing.

The split happens at the first '='. This matters for --token and --user, whose values may contain '=' themselves: --token=ab=:ro has to give the name --token and the value ab=:ro. When the value comes as the next argument, it is not split at all, so --user a:x=y:ro still yields a:x=y:ro. I keep the whole argument in arg and bind a to the name part, so the existing comparisons against --wire, --rest, --user and the others keep working as they are written.

Help is the one comparison that should use the whole argument. If it used the name part, --help=x would quietly count as a request for help, although a value makes no sense there. Comparing arg means that --help=x is still rejected as an unknown argument, as it is now. The unknown-argument message also has to print arg rather than a, so that --bogus=1 is reported in full and not shortened to --bogus.

For the demo value I accept 1, true, 0 and false, and nothing else. Someone who types --demo=yes clearly wants the demo, and treating that as off would be a silent surprise, so parsing fails with "bad value: --demo=yes (use 1, true, 0 or false)". An empty value, --demo=, fails in the same way. The message repeats the argument, which fits the promise in the header that a failure names the offending argument.

As an example, take TESVO_DEVDB_DEMO=1 with the single argument --demo=false. The present code returns the failure "unknown argument: --demo=false (see --help)". With the new code, split_flag gives the name --demo and the value false, parse_switch turns that into false, and o.demo ends up false. With TESVO_DEVDB_DATA=/tmp/d and the arguments --data and "", the present code leaves o.data_dir holding an empty string, whereas the new code resets it, so it holds no value.

The --data case changes a result that a caller can get today, so I want it to be deliberate. An empty directory name is hardly a useful setting, and treating both --data= and --data "" as in memory keeps the two spellings equivalent. Resetting the optional before a possible assignment also keeps the rule that the last repeated flag wins: --data /tmp/d --data= ends in memory, and the reverse order ends in /tmp/d. Empty values of the other value flags are passed on as they are, in both spellings.

The check for a missing value now applies only when there is no '=' in the argument. A lone --wire at the end must still fail with "--wire needs a value", which an existing test expects, while --wire=off at the end is complete. The index must advance only when the next argument is actually consumed, otherwise --rest=off --demo would swallow --demo. The odd but documented case --wire --demo still sets wire to --demo, since existing command lines may depend on a value that starts with dashes.

The help text has to mention the '=' form, the empty directory and the values of --demo, because it is where users look first. Tests should pin down --rest=off followed by another flag, a token value that contains '=', --demo=false and --data= over a set environment, a later bare --demo after --demo=0, and the failures for --demo=yes, --help=x and --bogus=1. The existing expectations for separate values and for the two error messages should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Builds Options in two passes: environment variables first, then command-line flags, with each
- * flag overwriting what the environment set. A value flag takes the next argument whatever it
- * looks like. List settings (users and tokens) come either from comma-separated environment text
- * or from repeatable flags. kHelpText is the text main prints for -h or --help.
+ * flag overwriting what the environment set. A value flag takes the text after '=' or, without
+ * '=', the next argument whatever it looks like; --demo takes a value only after '='. List
+ * settings (users and tokens) come either from comma-separated environment text or from
+ * repeatable flags. kHelpText is the text main prints for -h or --help.
  */
 #include "devdb/options.h"
 
@@ -14,19 +15,23 @@
     "\n"
     "Usage: tesvo-devdb [options]\n"
     "\n"
+    "An option's value is the next argument or follows '=', as in --rest=off.\n"
+    "\n"
     "  --wire ADDR        wire protocol address (default 127.0.0.1:4444; 'off' to disable)\n"
     "                     env TESVO_DEVDB_WIRE\n"
     "  --rest ADDR        REST endpoint address (default 127.0.0.1:8080; 'off' to disable)\n"
     "                     env TESVO_DEVDB_REST\n"
-    "  --data DIR         keep each database in DIR/<name>.sqlite (default: in memory)\n"
+    "  --data DIR         keep each database in DIR/<name>.sqlite (default: in memory);\n"
+    "                     an empty DIR, as in --data=, means in memory\n"
     "                     env TESVO_DEVDB_DATA\n"
     "  --user N:P:ro|rw   a wire user with password P, read-only or read-write; repeatable.\n"
     "                     With no user, wire connections need no authentication.\n"
     "                     env TESVO_DEVDB_USERS (comma-separated)\n"
     "  --token T:ro|rw    a REST bearer token; repeatable. With no token, REST is open.\n"
     "                     env TESVO_DEVDB_TOKENS (comma-separated)\n"
-    "  --demo             seed the default database with sample collections, SQL tables\n"
-    "                     and a time series (skipped when it already holds collections)\n"
+    "  --demo[=BOOL]      seed the default database with sample collections, SQL tables\n"
+    "                     and a time series (skipped when it already holds collections);\n"
+    "                     BOOL is 1, true, 0 or false, and true when left out\n"
     "                     env TESVO_DEVDB_DEMO=1\n"
     "  -h, --help         show this text\n";
 
@@ -47,6 +52,27 @@
   return out;
 }
 
+// One command-line argument, taken apart at its first '='.
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;  // none: the argument has no '='
+};
+
+// "--wire=off" gives the name "--wire" and the value "off"; "--data=" gives an empty value. Any
+// later '=' belongs to the value, so "--token=ab=:ro" gives "ab=:ro".
+Flag split_flag(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Reads the value of an on/off flag; none when the text is neither.
+std::optional<bool> parse_switch(const std::string& text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<Options> parse_options(const std::vector<std::string>& args, const EnvLookup& env) {
@@ -64,27 +90,38 @@
   bool users_from_flags = false;
   bool tokens_from_flags = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Help does not end parsing, so an unknown argument later on still fails.
-    if (a == "-h" || a == "--help") {
+    const std::string& arg = args[i];
+    const Flag flag = split_flag(arg);
+    const std::string& a = flag.name;
+    // Help does not end parsing, so an unknown argument later on still fails. It takes no value:
+    // the whole argument is compared, and "--help=x" is unknown.
+    if (arg == "-h" || arg == "--help") {
       o.help = true;
       continue;
     }
     if (a == "--demo") {
-      o.demo = true;
+      // A bare --demo turns the demo on; --demo=false overrides an environment that has it on.
+      const std::optional<bool> on = flag.value ? parse_switch(*flag.value) : true;
+      if (!on) return fail("bad value: " + arg + " (use 1, true, 0 or false)");
+      o.demo = *on;
       continue;
     }
     const bool takes_value =
         a == "--wire" || a == "--rest" || a == "--data" || a == "--user" || a == "--token";
-    if (!takes_value) return fail("unknown argument: " + a + " (see --help)");
-    // The value is the next argument even when it starts with "--": "--wire --demo" sets wire to
-    // "--demo".
-    if (i + 1 >= args.size()) return fail(a + " needs a value");
-    const std::string& v = args[++i];
+    if (!takes_value) return fail("unknown argument: " + arg + " (see --help)");
+    // Without '=', the value is the next argument even when it starts with "--": "--wire --demo"
+    // sets wire to "--demo".
+    if (!flag.value && i + 1 >= args.size()) return fail(a + " needs a value");
+    const std::string& v = flag.value ? *flag.value : args[++i];
     // When a single-value flag is repeated, the last one wins.
     if (a == "--wire") o.wire = v;
     if (a == "--rest") o.rest = v;
-    if (a == "--data") o.data_dir = v;
+    if (a == "--data") {
+      // An empty value means in memory, as an empty TESVO_DEVDB_DATA does, and also drops a
+      // directory that the environment or an earlier --data set.
+      o.data_dir.reset();
+      if (!v.empty()) o.data_dir = v;
+    }
     // Example: TESVO_DEVDB_USERS="a:x:ro,b:y:rw" followed by --user c:z:rw leaves only c:z:rw;
     // each further --user then adds to that list.
     if (a == "--user") {
